TilesEqualOneWholeRenderOfTheirRectangle does far more work on the test's side than the check needs. Its five cases all start from the same 600 × 400 pattern, yet the pattern is computed again for each case, with a sine and a cosine for every pixel. The final comparison then reads both images one pixel at a time through a checked accessor, over the whole visible rectangle. Please make the setup and the comparison cheap, so that the test's time goes into the canvas rendering it checks. The picture's values, the five cases, the exact-equality check and the reported count of differing pixels must stay as they are.

The test has two hot loops of its own, apart from the rendering it checks. The first is in patterned, which fills a float buffer pixel by pixel. The second is the comparison at the end of each case, which walks every pixel of whole and mosaic. Both run once per case, and there are five cases.

In patterned, each pixel calls std::sin on x and std::cos on y. For 600 × 400 that is 240,000 sines and 240,000 cosines per case. The sine depends on the column alone and the cosine on the row alone, so there are really only 600 distinct sines and 400 distinct cosines. A table of the column values and one cosine per row give the same product with 1,000 calls instead of 480,000.

The buffer also does not depend on the case. The only argument that varies is enlarge, and it is used after the buffer is filled, in the transformed call. Three cases pass 10 and two pass 1, but the values underneath are identical. I therefore take the enlargement out of patterned, build the pattern once before the loop, and let each case apply its own Affine::scale. Image is a lazy, immutable handle to a recipe node, so sharing the base between cases is safe, and each case still gets the same kind of recipe as today: the bitmap followed by one scaling.

A function-local static holding the pattern would also avoid the repeated work, but it would keep the float buffer alive for the rest of the test program and hide the sharing. A plain local in the one test that needs it is simpler and is released when the test ends.

I want the pattern's values to stay bit for bit the same, because the test is about exact pixels. The present expression 0.5f + 0.5f * sin * cos groups as (0.5f * sin) * cos, so storing 0.5f * sin in the table and multiplying by the row's cosine keeps the order of operations. At x = 0, y = 0 the sine is 0 and the first channel is 0.5 both ways. At x = 1, y = 0 the first channel is 0.5 + 0.5 · sin(0.31), about 0.6525, both ways. The other three channels keep their expressions, and walking p forward by 4 per pixel visits the same slots that the computed index does.

The comparison calls whole.pixel and mosaic.pixel for each position. Each call checks the coordinates, finds the row and switches on the image format before it returns a value. With the 900 × 700 view completely covered at one device pixel per point, that is 630,000 positions and 1,260,000 calls for one case, and four times as many at a ratio of 2. When the test passes, all of this work only establishes that the rows are equal, which std::memcmp can establish a row at a time.

The new differingPixels compares each pair of rows as bytes and moves on when they match. Only a row that differs is counted pixel by pixel, through QRgb pointers. If a single pixel at (10, 3) differs, the present loop reports 1 after visiting every position; the new function skips every other row, scans row 3 and also reports 1. If nothing differs, both give 0. QImage's own equality operator would be shorter, but it answers only yes or no, and the count tells a stray pixel apart from a tile that is wrong as a whole.

Reading rows directly brings two obligations. The length compared has to be the width times the size of QRgb, not the stride, because any padding at the end of a scan line is not part of the picture. The two images also have to share a 32-bit format, since the bytes are now read without the accessor's interpretation. renderRegion promises ARGB32 premultiplied pixels and the mosaic is made in that format too, so I add an assertion that the formats agree beside the existing one for the sizes. For that format, pixel hands back the stored word as far as I know Qt, so the comparison is neither stricter nor looser than before.

constScanLine matters here as well: it never detaches, so no image is copied just to be read. An image without rows would give 0, as the present loop does. The count stays an int, which easily holds the pixels of such a view.

This test itself pins the behaviour down. All five cases still expect exactly 0 differing pixels and still name the zoom on failure, so a slip in the pattern or the shared recipe would meet the same demand as today. The pattern keeps its detail in every direction, which is what makes a misplaced tile show up. I expect less work from fewer calls and reads, but I have not measured it, and the rendering probably remains the larger share of the test's time.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using CanvasDraw = CanvasFixture;
+
+// How many pixels differ between two images of one size and one 32-bit format. Equal rows are
+// passed over whole; only a row that differs is counted pixel by pixel.
+int differingPixels(const QImage& a, const QImage& b) {
+    // The pixels alone, without any padding at the end of a row.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const QRgb* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const QRgb* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        for (int x = 0; x < a.width(); ++x) differing += pixelsA[x] != pixelsB[x] ? 1 : 0;
+    }
+    return differing;
+}
 
 TEST_F(CanvasDraw, NothingToShowDrawsTheBackdropAlone) {
     struct Case {
@@ -119,20 +138,26 @@
     EXPECT_TRUE(near(image.pixelColor(900 * r, 424 * r), grayColor(0.11 * 0.65)));
 }
 
-// A picture with detail everywhere: a smooth pattern enlarged as the workspace enlarges its
-// preview levels.
-imaging::Image patterned(int width, int height, double enlarge) {
+// A picture with detail everywhere: smooth waves, a ramp and a fine pattern. The waves are a
+// sine along x times a cosine along y, so the sine is worked out once per column and the cosine
+// once per row.
+imaging::Image patterned(int width, int height) {
+    std::vector<float> columnWave;
+    columnWave.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) columnWave.push_back(0.5f * std::sin(x * 0.31f));
+
     std::vector<float> values(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float* p = &values[(std::size_t(y) * width + x) * 4];
-            p[0] = 0.5f + 0.5f * std::sin(x * 0.31f) * std::cos(y * 0.17f);
+    float* p = values.data();
+    for (int y = 0; y < height; ++y) {
+        const float rowWave = std::cos(y * 0.17f);
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = 0.5f + columnWave[std::size_t(x)] * rowWave;
             p[1] = float(x) / width;
             p[2] = float((x * 7 + y * 13) % 29) / 29.0f;
             p[3] = 1;
         }
-    return imaging::Image::fromRGBAf(std::move(values), width, height)
-        .transformed(imaging::Affine::scale(enlarge, enlarge));
+    }
+    return imaging::Image::fromRGBAf(std::move(values), width, height);
 }
 
 TEST_F(CanvasDraw, TilesEqualOneWholeRenderOfTheirRectangle) {
@@ -141,10 +166,13 @@
         double zoom;     // points per pixel; 0: fit
         QPointF anchor;
     };
+    // One pattern serves every case.
+    const imaging::Image pattern = patterned(600, 400);
     for (const Case c : {Case{10, 0, {}}, Case{10, 0.7, {311, 207}}, Case{10, 2.3, {50, 800}}, Case{1, 4, {450, 350}},
                          Case{1, 1.5, {100, 100}}}) {
         pictures.size = {600 * c.enlarge, 400 * c.enlarge};
-        pictures.retouched = patterned(600, 400, c.enlarge);
+        // Enlarged as the workspace enlarges its preview levels.
+        pictures.retouched = pattern.transformed(imaging::Affine::scale(c.enlarge, c.enlarge));
         make(900, 700);
         if (c.zoom > 0) view->setZoom(c.zoom, c.anchor);
         settle();
@@ -171,10 +199,8 @@
             tileRecipe(*pictures.retouched, layer.scale, pictures.size.width, pictures.size.height);
         const QImage whole = renderRegion(canvasContext(), recipe, region);
         ASSERT_EQ(whole.size(), mosaic.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differing += whole.pixel(x, y) != mosaic.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "zoom " << c.zoom;
+        ASSERT_EQ(whole.format(), mosaic.format());
+        EXPECT_EQ(differingPixels(whole, mosaic), 0) << "zoom " << c.zoom;
     }
 }
 
